Every field of a SQLite query result says it accepts NULL, even when its base column is declared NOT NULL, so code that inspects a result cannot tell required columns from optional ones. Fields should report the base column's NOT NULL declaration. Expressions stay nullable. When a fetch reads NULL into such a field, as an outer join can produce, the field information passed to that fetch must say nullable.

The constructor builds one `FieldInfo` per result column and fills in the name, the declared type, `baseTable` and `baseColumn`. It never assigns `nullable`, which defaults to true in `FieldInfo`. Take a table with `id int not null` and `memo nvarchar(60)`: selecting both gives two fields with `nullable` true, although SQLite knows that `id` rejects NULL. The information is lost simply because nobody asks for it.

The constructor already has the origin table and column names, and `sqlite3_table_column_metadata` answers the NOT NULL question for exactly that pair. I also pass `sqlite3_column_database_name`, so a table in an attached or temporary schema is not confused with one of the same name elsewhere. Querying `PRAGMA table_info` would need a second statement for each table and matching by name, which is more work for the same answer. With the new lines, `id` gets `nullable` false and `memo` keeps true. The lookup runs after the first step, so it reads the same schema as the other column details.

When either name is missing, as for `count(*)`, or when SQLite cannot find the column, `nullable` keeps its default of true. I prefer that direction of error, because a field wrongly called nullable only loses a hint, while one wrongly called required could mislead a caller. For the same reason I take only SQLite's NOT NULL flag and infer nothing from a primary key: SQLite allows NULL in some key columns, so being part of a key is not proof.

The declaration describes the table, not the result. In `select a.id, b.id from a left join b on a.id = b.id`, both columns may be declared NOT NULL, yet an unmatched row has NULL in the second. `Fetch` therefore looks at each cell it has just stored and sets `fields[c].nullable` to true when the stored kind is Null. For an unmatched row the second entry goes from false to true, while the first stays false. Checking the stored cell rather than `sqlite3_column_type` matters because empty text in an integer column is read as NULL, and a NOT NULL column can hold empty text. The check is guarded by `fields.size()`, since the loop runs over the cursor's own column count and the caller's vector may be shorter. Paged reading passes a scratch vector for pages after the first, so a NULL on a later page is recorded there and not in the first page's fields; the comment on `Fetch` speaks only of the vector it was given.

Tests should pin down a NOT NULL column, a plain column and an expression in one query, expecting false, true and true from `Fields()`. A left join with an unmatched row should then show `nullable` becoming true in the vector passed to `Fetch`, and the same join with every row matched should leave it false. One more case should store empty text in an `int not null` column and expect true after the fetch. Cell values and types do not depend on the new field information. Whether other code already branches on `nullable` still has to be checked, since SQLite results have so far always given it true.

@@ -125,8 +125,18 @@
             f.name = sqlite3_column_name(s, i);
             const char* decl = sqlite3_column_decltype(s, i);
             bool declared = decl && ApplyDeclaredType(decl, f);
-            if (const char* t = sqlite3_column_table_name(s, i)) f.baseTable = t;
-            if (const char* c = sqlite3_column_origin_name(s, i)) f.baseColumn = c;
+            const char* table = sqlite3_column_table_name(s, i);
+            const char* column = sqlite3_column_origin_name(s, i);
+            if (table) f.baseTable = table;
+            if (column) f.baseColumn = column;
+            // The base column's own NOT NULL. An expression, or a column SQLite cannot look up,
+            // stays nullable. An outer join can still give NULL here, which Fetch watches for.
+            int notNull = 0;
+            if (table && column &&
+                sqlite3_table_column_metadata(db_->handle, sqlite3_column_database_name(s, i), table, column,
+                                              nullptr, nullptr, &notNull, nullptr, nullptr) == SQLITE_OK) {
+                f.nullable = notNull == 0;
+            }
             kinds_.push_back(KindOf(f, declared));
             fields_.push_back(std::move(f));
         }
@@ -167,14 +177,19 @@
 
     // Appends up to limit rows and stops early when the statement finishes, returning how many
     // were read. Types are then settled over every row in store, including rows appended by
-    // earlier calls.
+    // earlier calls. A field that reads as NULL in any row of this call is marked nullable in
+    // fields, whatever its base column declares.
     std::size_t Fetch(RowStore& store, std::vector<FieldInfo>& fields, std::size_t limit) override {
         sqlite3_stmt* s = stmt_.get();
         const std::size_t n = fields_.size();
         std::size_t read = 0;
         for (; read < limit && Next(); ++read) {
             std::size_t row = store.AppendRow();
-            for (std::size_t c = 0; c < n; ++c) ReadCell(s, static_cast<int>(c), kinds_[c], StoreSink{store, row, c});
+            for (std::size_t c = 0; c < n; ++c) {
+                ReadCell(s, static_cast<int>(c), kinds_[c], StoreSink{store, row, c});
+                // The stored cell is asked, not the statement: empty text can read as NULL too.
+                if (c < fields.size() && store.KindAt(row, c) == Value::Kind::Null) fields[c].nullable = true;
+            }
         }
         SettleExpressionTypes(store, fields);
         return read;
